The device table promises that a cell longer than 1024 bytes is left unset and warned about, but the tests only try cells well past that size. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover the limit itself: a cell of exactly 1024 bytes still loads without a warning, and one just over it is left unset while the rest of its row loads. Padding spaces count towards the length. Also check that look-ups by model, USB ids and brand agree with the outcome.

The limit on a cell's length is public: DeviceConfigManager declares kMaxCellBytes as 1024 and says that a longer cell is left unset and warned about. The table of cases for the date column has only two rows that touch this rule, a model of 2000 bytes and a date code padded to 20006 bytes. The generated pools add an id of 1500 bytes and a text of 1100 bytes. Every one of these is far over the limit, and no cell sits on it or directly beside it.

That leaves a real gap. If the comparison became "at least 1024" instead of "more than 1024", a cell of exactly 1024 bytes would be dropped, and none of those inputs would notice. If the limit drifted up to 1050 while the message kept its wording, the cells of 1100, 1500, 2000 and 20006 bytes would still be rejected. The message text is pinned today, but the point at which it starts to apply is not.

The natural home for the boundary is the existing case table, because each case with a reason already goes through the warning count, the line number, the reason text and the "left unset" check. I add pairs there: a model of 1024 bytes with no reason and one of 1025 bytes with its reason, then the same pair for a date code padded with spaces. A separate loop would have to repeat all that file writing and checking.

The unit matters as well. The name of the constant and the warning both say bytes, yet every long cell in these cases is ASCII, where bytes and characters are the same number. A two-byte UTF-8 character repeated 512 times is exactly 1024 bytes and must be kept, while 513 repetitions make 1026 bytes and must be left unset. A limit that counted characters would see only 513 and accept the second cell. I check only that the kept model is present, since how its text is decoded is a separate question.

The padded date code needs one adjustment to the test itself. Today the expected code is whatever follows the last comma, taken as it stands. For "AC9AA7" padded to 1024 bytes that would be the six characters followed by 1018 spaces, whereas the stored value is the code without its padding. The generated pool already expects this for " 9E8990 ". Trimming the expected text gives "AC9AA7" for the new case and changes nothing for the rows whose code has no spaces around it.

At 1025 bytes the same code is rejected although its trimmed form is valid, because the length is measured on the raw cell. The existing case of 20006 bytes already implies this, since its reason counts the 20000 spaces. The new pair shows that the padding counts right at the limit too, so trimming before measuring would fail the test.

The case loop is also weaker than it should be for the model column. It checks the ids, and it checks that the date is unset when the date is at fault, but when the model is too long it never looks at the model or at the date beside it. So I check that the model is present unless it is the cell at fault, and that the date code survives when the model is the one dropped. This also strengthens the existing 2000-byte row.

The trace needs a small improvement for the same reason. It prints the first 40 bytes of the row, which are identical for models of 1024, 1025 and 2000 bytes. With the row's size added, a failure says which of them broke. Without it, a reader would have to work that out from the reason text, and the case that loads has no reason at all.

The generated table can carry the boundary into random combinations of columns. An integer padded to 1024 bytes must read as 15 and one padded to 1025 must be odd, and a date code gets the same pair. For USB ids I add only the 1025-byte cell, a valid number that is too long, because the usable ids in that test are replaced by unique ones for each row. I leave the text pool alone: its last column can be followed by a carriage return, and I do not want this test to rest on when that character is removed.

The remaining question is what a caller sees. A dropped model should mean that the row can no longer be found by model but is still found by its ids, and a dropped brand should mean that asking for that brand finds nothing. A new test loads four rows for this. Two have a model of the limit and of one byte more, and two have a brand of the same two lengths. It takes the lengths from kMaxCellBytes, so that it follows the declared limit.

In that test the first row is found both by its long model and by ids 1 and 2. The second row is found by ids 3 and 4, while its model of 1025 bytes gives nullptr. I always ask for a brand explicitly, because a brand that is asked for ranks highest, and so the result does not depend on how unknown brands rank by default. The warnings are checked straight after loading, before any look-up, so that they can only come from the table: one for line 3 naming the model and one for line 5 naming the brand.

I considered testing the limit through classifyCell and cellValue, but those are the wrong place: the limit belongs to loading a table, and the class that declares it is the manager. Only checks change here, so the program behaves as before. What the tests should now pin down is the exact length at which a cell stops loading, the unit it is measured in, and the effect on the row and its look-ups.

@@ -239,11 +239,20 @@
         {"5,1317,M,2.5", "upgradeEnableBySnDate \"2.5\" is not a serial date code"},
         {"5,1317,M,soon", "upgradeEnableBySnDate \"soon\" is not a serial date code"},
         {"5,1317,M,ZZZZZZ", "upgradeEnableBySnDate \"ZZZZZZ\" is not a serial date code"},
+        // The limit itself still loads, one byte more does not; spaces count.
+        {"5,1317," + QByteArray(1024, 'x') + ",AC9AA7", nullptr},
+        {"5,1317," + QByteArray(1025, 'x') + ",AC9AA7", "model is 1025 bytes long, more than 1024"},
+        {"5,1317,M," + QByteArray("AC9AA7").leftJustified(1024), nullptr},
+        {"5,1317,M," + QByteArray("AC9AA7").leftJustified(1025),
+         "upgradeEnableBySnDate is 1025 bytes long, more than 1024"},
+        // Bytes are counted, not characters: 512 and 513 of two bytes each.
+        {"5,1317," + QByteArray("\xC3\xA9").repeated(512) + ",AC9AA7", nullptr},
+        {"5,1317," + QByteArray("\xC3\xA9").repeated(513) + ",AC9AA7", "model is 1026 bytes long, more than 1024"},
         {"5,1317," + QByteArray(2000, 'x') + ",AC9AA7", "model is 2000 bytes long, more than 1024"},
         {"5,1317,M,AC9AA7" + QByteArray(20000, ' '), "upgradeEnableBySnDate is 20006 bytes long, more than 1024"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.left(40).toStdString());
+        SCOPED_TRACE(testing::Message() << c.row.left(40).toStdString() << " (" << c.row.size() << " bytes)");
         DeviceConfigManager fresh;
         const QString path = tmp.path() + "/dated.csv";
         QFile f(path);
@@ -257,7 +266,10 @@
         // The model's ids are still read.
         EXPECT_EQ(row->get("productId"), QVariant(5));
         EXPECT_EQ(row->get("vendorId"), QVariant(1317));
-        const QByteArray code = c.row.mid(c.row.lastIndexOf(',') + 1);
+        // So is the model, unless it is the cell at fault.
+        const bool modelTooLong = c.reason && c.reason[0] == 'm';
+        EXPECT_EQ(row->contains("model"), !modelTooLong);
+        const QByteArray code = c.row.mid(c.row.lastIndexOf(',') + 1).trimmed();
         const QVariant stored = row->get("upgradeEnableBySnDate");
         if (!c.reason) {
             EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(" | ").toStdString();
@@ -275,6 +287,8 @@
         EXPECT_LT(g_messages[0].size(), 600);  // an over-long cell is not copied into the log
         if (c.reason[0] == 'u') {
             EXPECT_FALSE(stored.isValid());
+        } else {
+            EXPECT_EQ(stored, QVariant(QString::fromLatin1(code)));  // the date beside a bad model
         }
     }
 }
@@ -316,13 +330,17 @@
     const std::map<Kind, std::vector<Cell>> pools{
         {UsbId,
          {{"x", {}, true}, {"0x10", {}, true}, {"70000", {}, true}, {"-1", {}, true}, {"1.5", {}, true},
-          {"1e3", {}, true}, {QByteArray(1500, '7'), {}, true}}},
+          {"1e3", {}, true}, {QByteArray(1500, '7'), {}, true},
+          {QByteArray("5").leftJustified(1025), {}, true}}},
         {Integer,
          {{"1", 1, false}, {" 15 ", 15, false}, {"-3", -3, false}, {"40000", 40000, false}, {"yes", {}, true},
-          {"2.5", {}, true}, {"1e2", {}, true}, {"1 0", {}, true}}},
+          {"2.5", {}, true}, {"1e2", {}, true}, {"1 0", {}, true},
+          {QByteArray("15").leftJustified(1024), 15, false}, {QByteArray("15").leftJustified(1025), {}, true}}},
         {DateCode,
          {{"0", QString("0"), false}, {"AC9AA7", QString("AC9AA7"), false}, {" 9E8990 ", QString("9E8990"), false},
-          {"1", {}, true}, {"20240101", {}, true}, {"soon", {}, true}, {"ZZZZZZ", {}, true}}},
+          {"1", {}, true}, {"20240101", {}, true}, {"soon", {}, true}, {"ZZZZZZ", {}, true},
+          {QByteArray("9E8990").leftJustified(1024), QString("9E8990"), false},
+          {QByteArray("9E8990").leftJustified(1025), {}, true}}},
         {Text,
          {{"JTK477", QString("JTK477"), false}, {"a|b", QString("a|b"), false}, {"7", 7, false},
           {"\"q\"", QString("\"q\""), false}, {QByteArray(1100, 'w'), {}, true}}},
@@ -407,6 +425,43 @@
                                                                                                      : nullptr);
         }
     }
+}
+
+// The length limit decides what the look-ups see: a model or brand of just
+// the limit is matched; one byte more is left unset, and the row is found
+// only by what it still has.
+TEST_F(Table, LookupsMatchCellsUpToTheLengthLimit)
+{
+    const int limit = DeviceConfigManager::kMaxCellBytes;
+    const QByteArray longestModel(limit, 'm');
+    const QByteArray tooLongModel(limit + 1, 'm');
+    const QByteArray longestBrand(limit, 'b');
+    const QByteArray tooLongBrand(limit + 1, 'b');
+    {
+        RecordMessages rec;
+        ASSERT_EQ(load("productId,vendorId,brand,model\n"
+                       "1,2,Acme," + longestModel + "\n"
+                       "3,4,Acme," + tooLongModel + "\n"
+                       "5,6," + longestBrand + ",M5\n"
+                       "7,8," + tooLongBrand + ",M7\n"),
+                  4);
+        ASSERT_EQ(g_messages.size(), 2);
+        EXPECT_TRUE(g_messages[0].contains(" line 3 kept:"));
+        EXPECT_TRUE(g_messages[0].contains(QString("model is %1 bytes long").arg(limit + 1)));
+        EXPECT_TRUE(g_messages[1].contains(" line 5 kept:"));
+        EXPECT_TRUE(g_messages[1].contains(QString("brand is %1 bytes long").arg(limit + 1)));
+    }
+    const auto& rows = mgr.rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(mgr.getConfig(QString::fromLatin1(longestModel), "Acme"), rows[0]);
+    EXPECT_EQ(mgr.getConfig(1, 2, "Acme"), rows[0]);
+    EXPECT_FALSE(rows[1]->contains("model"));
+    EXPECT_EQ(mgr.getConfig(QString::fromLatin1(tooLongModel), "Acme"), nullptr);
+    EXPECT_EQ(mgr.getConfig(3, 4, "Acme"), rows[1]);  // its ids still find it
+
+    EXPECT_EQ(mgr.getConfig(5, 6, QString::fromLatin1(longestBrand)), rows[2]);
+    EXPECT_FALSE(rows[3]->contains("brand"));
+    EXPECT_EQ(mgr.getConfig(7, 8, QString::fromLatin1(tooLongBrand)), nullptr);
 }
 
 // A table that is missing, empty, without a model column or without a good
